ScanLine refuses a line of MathML as soon as it meets a CDATA section, although XML allows one in an element's content and it means nothing more than literal text. Such lines should scan like others when the section stands inside the root element, with an unclosed section reported as its own error. Writing characters as references must also work for text in a section without changing what is read. WriteCharacters also rewrites characters inside comments today; comments should stay exactly as written, because they are not text of the formula.

ScanLine moves from one '<' to the next and has to decide what each one starts. Today it knows one construct that is not a tag, the comment, which it skips. Anything else that begins with "<?" or "<!" ends the scan with the error "a declaration, comment or processing instruction at" and the offset. A CDATA section begins with "<![CDATA[", so it falls into that second branch, although it is neither a declaration nor an instruction but ordinary character data.

A short example shows the effect. In `<mtext><![CDATA[a<b]]></mtext>` the start tag takes the first 7 bytes, so the section begins at 7, and today the line gets the error "a declaration, comment or processing instruction at 7". With the new code the search for "]]>" starts at 16, after the opening mark, and finds it at 19, so the scan goes on at 22, where the end tag stands. The '<' between a and b is never taken for a tag.

Letting ScanLine skip the section is not enough by itself. Pieces pushes everything between two tags as one text piece, and WriteCharacters hands that piece to Rewritten. If a section were merely skipped by the scan, U+2212 inside it would become "&#x2212;" inside the section. No reference is read there, so a reader would see eight separate characters instead of a minus. The rewrite would then change the meaning that it is supposed to keep.

The same single push has a flaw that exists without any CDATA. In `<mo>&#x2212;<!-- − --></mo>` the piece runs from byte 4 to the end tag, and the comment lies inside it. In the numeric form the minus in the comment is therefore written as a reference too. That does no harm to the formula, but the remark in ScanLine says that the rewrites keep a comment where it stands, and the header promises rewriting only in text and attribute values. Since the text between tags has to be split anyway, I want comments left out of it.

So I split that text in a helper, AddTextPieces. It looks for the next '<' before the following tag, pushes the plain text ahead of it, and then steps over the comment or section. A comment yields no piece. A section yields one piece marked with `cdata`. For the comment example this leaves one piece, bytes 4 to 12, which is exactly the reference, and the comment keeps its bytes. ScanLine refuses every other construct that starts with "<!" or "<?", so a '<' between two tags of a cleanly scanned line can only start one of these two.

Finding the end of such a construct is now needed in both places, so MarkupEnd does it for ScanLine and for AddTextPieces. It picks the closing mark from the opening one, starts the search after the opening mark, and returns npos when nothing closes it. For a comment this is the same search as before, from four bytes past its start. Two separate searches could drift apart, and then the pieces would no longer agree with the element offsets.

I considered recording the sections in SLine during the scan, which would save the second look at the text. That needs a new member in the header, while everything required can be recovered from the text and the tag offsets. SPiece is local to this code, so a flag there costs nothing to anyone else, and its default of false leaves the construction of attribute pieces as it is.

For the rewriting itself, a reference can only stand outside a section, so RewrittenSection closes the section before it and opens a new one after it. A section holding "a", U+2212 and "b" becomes `<![CDATA[a]]>&#x2212;<![CDATA[b]]>` in the numeric form. An XML reader joins the three parts to the same text. The alternative is to turn the whole section into escaped text, but that would respell characters such as '<' and '&' that nobody asked to change, and these rewrites are meant to keep every other byte.

I pass the section with its marks rather than only its content. With the content alone, a section that holds nothing but U+2212 would end up as an empty section, the reference, and another empty section. With the marks included, the function opens a section only when a literal character is due, so the result is just "&#x2212;". The one case with no characters at all, an empty section, is returned as it is, so that it does not vanish from the line.

Ampersands need care, because inside a section "&lt;" is four characters and not a less-than sign. RewrittenSection therefore takes '&' as a plain character of one byte and asks ReadCharacter only about the others. For a character of U+0080 or above it calls Rewritten on those bytes, so the choice of a reference or a name stays in one function. If the result equals what was written, as should happen in the entity form when no name fits, the character simply stays inside the section.

XML does not allow a CDATA section outside the root element. The new condition in ScanLine accepts one only while an element is open, so a section before or after the root still reaches the following check and gets the error it gets today. A section without "]]>" now gets the error "an unclosed CDATA section at" with its offset, and the error text for an unclosed comment is unchanged.

The rewrites that insert or replace at tag offsets, such as Wrap and AddInertAttributes, should need nothing, since the scan still gives correct offsets and a section adds no element. Selection works as it does for other text: the piece belongs to the innermost open element, so WriteCharacters with a list touches a section only if its direct owner is listed. Lines without comments or sections produce the same pieces as before.

One consequence lies outside this code. The equivalence suite runs these rewrites over lines of MathML, and any line with a section that dropped out through the scan error would now take part. Whether the program's own MathML reader joins text and sections inside one token still has to be checked; if it does not, the suite would probably report a difference, and that would be a finding about the reader.

A test should pin down the scan of `<mtext><![CDATA[a<b]]></mtext>` with one element and no error, the two errors for an unclosed section and for one outside the root, and the numeric form of a section with U+2212 at the start, in the middle and alone. It should also check that "&lt;" in a section and an empty section come back unchanged. For comments, one case with the minus both in the text and in the comment is enough, expecting the comment to keep its character.

@@ -41,6 +41,25 @@
 // ScanLine marks whatever stands inside one of these as outside presentation, so nothing within a
 // token's text is wrapped.
 bool IsToken(std::string_view name) { return IsOneOf(name, {"mi", "mn", "mo", "mtext", "ms", "mspace", "mglyph"}); }
+
+// The marks around the two kinds of markup that may stand between tags without being elements.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+
+bool StartsWith(std::string_view text, size_t at, std::string_view mark) {
+  return text.compare(at, mark.size(), mark) == 0;
+}
+
+// Where the comment or CDATA section that starts at `at` ends, just past its closing mark; npos
+// when it is not closed.
+size_t MarkupEnd(std::string_view text, size_t at) {
+  const bool cdata = StartsWith(text, at, kCDataStart);
+  const std::string_view mark = cdata ? kCDataEnd : kCommentEnd;
+  const size_t end = text.find(mark, at + (cdata ? kCDataStart : kCommentStart).size());
+  return end == std::string_view::npos ? end : end + mark.size();
+}
 
 void AppendUtf8(std::string& out, uint32_t c) {
   char bytes[4];
@@ -132,15 +151,56 @@
   return out;
 }
 
-// A piece of the text that characters may be rewritten in: a text node or an attribute value,
-// with the element it belongs to.
+// Rewrites a CDATA section, given with its marks. No reference is read inside one, so an ampersand
+// is a plain character there, and a character that becomes a reference has to stand outside: a
+// section of "a", U+2212 and "b" becomes "<![CDATA[a]]>&#x2212;<![CDATA[b]]>" in the numeric form.
+std::string RewrittenSection(std::string_view section, ECharacterForm form) {
+  const std::string_view text =
+      section.substr(kCDataStart.size(), section.size() - kCDataStart.size() - kCDataEnd.size());
+  // The loop below opens a section only for a character, so an empty one is kept here.
+  if (text.empty()) return std::string(section);
+  std::string out;
+  // Whether `out` ends in a section that is still open.
+  bool inside = false;
+  for (size_t at = 0; at < text.size();) {
+    const SCharacter c = text[at] == '&' ? SCharacter{'&', 1} : ReadCharacter(text, at);
+    const std::string written(text.substr(at, c.length));
+    at += c.length;
+    const std::string rewritten = c.code < 0x80 ? written : Rewritten(written, form);
+    const bool stays = rewritten == written;
+    if (stays != inside) {
+      out += stays ? kCDataStart : kCDataEnd;
+      inside = stays;
+    }
+    out += rewritten;
+  }
+  if (inside) out += kCDataEnd;
+  return out;
+}
+
+// A piece of the text that characters may be rewritten in: a stretch of plain text, a CDATA
+// section or an attribute value, with the element it belongs to.
 struct SPiece {
   // Byte offsets into the line's text, with `end` just past the last byte; `owner` is an index
   // into the line's elements.
   size_t begin;
   size_t end;
   int owner;
+  bool cdata = false;  ///< a CDATA section, its marks included
 };
+
+// Splits the text between two tags at its comments and CDATA sections. A comment gives no piece,
+// so its characters stay as written: "x<!-- y -->z" gives the pieces "x" and "z".
+void AddTextPieces(std::string_view text, size_t begin, size_t end, int owner, std::vector<SPiece>& pieces) {
+  while (begin < end) {
+    // ScanLine accepts nothing else that starts with '<' between two tags.
+    const size_t markup = std::min(text.find('<', begin), end);
+    if (markup > begin) pieces.push_back({begin, markup, owner});
+    if (markup == end) return;
+    begin = MarkupEnd(text, markup);
+    if (StartsWith(text, markup, kCDataStart)) pieces.push_back({markup, begin, owner, true});
+  }
+}
 
 // Walks the tags in text order with a stack of open elements and gives the text between two tags
 // to the innermost open one. In "<mi>x</mi>" the start tag ends at 4 and the end tag begins at 5,
@@ -166,7 +226,7 @@
   std::sort(tags.begin(), tags.end(), [](const STag& a, const STag& b) { return a.begin < b.begin; });
   for (const STag& tag : tags) {
     // Text outside the root element has no owner and is left out.
-    if (tag.begin > at && !open.empty()) pieces.push_back({at, tag.begin, open.back()});
+    if (!open.empty()) AddTextPieces(line.text, at, tag.begin, open.back(), pieces);
     if (tag.start) {
       const std::string_view text(line.text.data() + tag.begin, tag.end - tag.begin);
       // Only what stands between the quotes becomes a piece. The search for the closing quote uses
@@ -306,13 +366,16 @@
   for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
     // A comment (MathJax 2 names each character in one) is no element: the rewrites keep it
     // where it stands.
-    if (text.compare(at, 4, "<!--") == 0) {
-      const size_t end = text.find("-->", at + 4);
+    // A CDATA section is none either, but text of the element around it. XML allows no section
+    // outside the root element; one that stands there is refused below.
+    const bool comment = StartsWith(text, at, kCommentStart);
+    if (comment || (!open.empty() && StartsWith(text, at, kCDataStart))) {
+      const size_t end = MarkupEnd(text, at);
       if (end == std::string::npos) {
-        line.error = "an unclosed comment at " + std::to_string(at);
+        line.error = (comment ? "an unclosed comment at " : "an unclosed CDATA section at ") + std::to_string(at);
         return line;
       }
-      at = end + 3;
+      at = end;
       continue;
     }
     if (text.compare(at, 2, "<?") == 0 || text.compare(at, 2, "<!") == 0) {
@@ -449,13 +512,14 @@
 }
 
 // Rewrites text and attribute values alike, and an element's selection does not extend to its
-// children: each piece is judged by its direct owner.
+// children: each piece is judged by its direct owner. Comments stay as written, and a CDATA
+// section is divided where a reference has to stand.
 std::string WriteCharacters(const SLine& line, ECharacterForm form, const std::vector<int>& elements) {
   CEdits edits;
   for (const SPiece& piece : Pieces(line)) {
     if (!Listed(elements, piece.owner)) continue;
     const std::string_view text(line.text.data() + piece.begin, piece.end - piece.begin);
-    const std::string rewritten = Rewritten(text, form);
+    const std::string rewritten = piece.cdata ? RewrittenSection(text, form) : Rewritten(text, form);
     if (rewritten != text) edits.Replace(piece.begin, piece.end, rewritten);
   }
   return edits.Apply(line.text);
